The weekly time sheet states several of its own rules twice. Which weekday falls in which place of a Monday-first week is worked out one way for the start of the week and another way for the grid column. The list of detail fields below the grid is spelled out once for showing a line and again for clearing it, and LoadWeek mixes choosing, sorting and summing records in one long body. Please simplify this so that each of these rules has one home and LoadWeek reads as a short sequence. What the sheet shows must stay exactly as it is.

The weekday rule is the clearest duplication. WeekStart takes GetDayOfWeek, subtracts 1 so that Sunday is 0, and then needs a conditional: -6 for a Sunday, otherwise 1 - weekday. LoadWeek takes the same GetDayOfWeek and computes (GetDayOfWeek() + 5) % kDays to get the grid column. Both express the same fact, namely how many days a date lies after its Monday, but a reader has to work out both formulas to see that they agree.

They must agree for the sheet to be right. The headings and the date range are built from the Monday that WeekStart returns, while the minutes go into the column that LoadWeek computes. If someone adjusted one formula and forgot the other, time would appear under the wrong day, and neither place would look wrong when read alone. I therefore want one helper, DayColumn, that both use.

With DayColumn in place, WeekStart becomes a step back by the column number. For Wednesday 15 May 2024, GetDayOfWeek is 4. The present code gets weekday 3 and moves by 1 - 3 = -2, which gives Monday 13 May. The new code gets column (4 + 5) % 7 = 2 and moves by -2, so it arrives at the same Monday.

Sunday is the case that deserves attention, because the present code gives it a branch of its own. For Sunday 19 May 2024, GetDayOfWeek is 1, weekday is 0, and the conditional picks -6, which again gives 13 May. The new code gets column (1 + 5) % 7 = 6 and moves by -6. The modulo already puts Sunday last, so the special branch is no longer needed. A Monday gives column 0 and stays where it is.

The move to noon is also written twice, once in AddDays and once in WeekStart, as a CTime constructor with the year, month and day of a date and 12:00:00. I put it into a small helper, AtNoon. AddDays still adds whole multiples of 86400 seconds and then resets the result to noon, so its protection against clock changes is kept. WeekStart still passes AddDays a time at noon, as AddDays expects.

The second duplication is in the detail fields. ShowLine assigns m_strCustomer, m_strService, m_strClass, m_strNotes and m_strTotal and then calls UpdateData(FALSE). The branch of LoadWeek for an empty week calls Empty() on the same five members and then makes the same UpdateData(FALSE) call. Whoever adds a sixth detail has to remember both lists. If the second one is forgotten, a value from a line that is no longer on the sheet stays visible.

I solve this with one function, ShowDetails, which takes a pointer to the record and the total as text. A null pointer means that there is no line, and each field then becomes an empty CString. ShowLine passes the row's first record and its formatted minutes, and LoadWeek passes nullptr and an empty text. Field by field, this gives the same values as today, and UpdateData(FALSE) still runs once after all five members are set.

One alternative is to make ShowLine itself clear the fields when it finds no valid row. I reject that because it would change behaviour: today ShowLine returns early for an index that does not fit m_weekRecords and leaves the fields alone. Another alternative is to pass a default-constructed CTimeTrackingRecord for the empty case. That would rest on what GetStringValue returns for a property that was never set, which would have to be checked first, whereas the null pointer needs no such assumption.

The rest of the work is to make LoadWeek readable. At present it walks the table with a lambda that filters by name and date range, copies the matches, sorts them by customer, and then begins the summing loop, where a four-part key is built inline. I move the selection and sorting into RecordsBetween and the key into LineKey. LoadWeek then asks for the records of m_strName between the texts of m_weekStart and m_weekEnd and goes straight on to summing them.

RecordsBetween keeps the filter exactly: the name is compared with CompareNoCase, and a day is refused only if it sorts before the first day or after the last one. A record dated on the Monday or on the Sunday of the week is therefore still included. The sort remains std::stable_sort on the customer alone, so records of one customer stay in TIME_ID order and the rows come out in the same order as now.

The function returns a vector that replaces m_weekRecords by assignment, so the separate clear() before the walk becomes redundant and goes away. No caller can notice this, since the old contents are gone before the summing loop reads the member. DayText now takes the record instead of a string, because both of its uses pass the record's TIME_DATE. That also leaves a single place that knows a stored date may carry a time after its first ten characters.

I keep all of this as functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation has any use for them. ShowDetails can work from outside the class because the five text members and UpdateData are public. WeekStart and AddDays keep their signatures, which matters because the tests call both directly, and OnDateChange is untouched.

The comments have to move with the rules they explain. The arithmetic for Monday and Sunday now belongs to DayColumn, and the remark about notes giving a row of its own belongs to LineKey. The comment in WeekStart currently numbers a Wednesday as 3 and a Sunday as 0, which would be false once it works with columns, so I rewrite it with 2 and 6. The explanation of why the sort is stable goes with the sort.

A test should pin down the points where the merged rules could drift. WeekStart should give the same Monday for each of the seven days of a week, Sunday included, and a record on that Sunday should land in the last column. Records on the first and last day should both be counted, while one from the day before or after should not. Finally, switching from a week with lines to one without should leave customer, service, class, notes and total empty, while a week with lines should show the details of the first one.

@@ -37,8 +37,57 @@
 constexpr int kDays = 7;
 constexpr int kColumnWidth = 42;
 
-// The day part of a stored date: a downloaded one may carry a time.
-CString DayText(const CString& date) { return date.Left(10); }
+// The day part of a record's date: a downloaded one may carry a time.
+CString DayText(const CRecord& record) { return record.GetStringValue(TIME_DATE).Left(10); }
+
+// The same calendar day at noon.
+CTime AtNoon(CTime date) { return CTime(date.GetYear(), date.GetMonth(), date.GetDay(), 12, 0, 0); }
+
+// The grid column of a date, which is also its distance in days from the week's Monday.
+// GetDayOfWeek counts from Sunday as 1, so Monday gives (2 + 5) % 7 = 0 and Sunday (1 + 5) % 7 = 6.
+int DayColumn(CTime date) { return (date.GetDayOfWeek() + 5) % kDays; }
+
+// Records share a row only if customer, service, payroll item and notes all agree; the same work
+// with another note gets a row of its own.
+CString LineKey(const CRecord& record) {
+  return record.GetStringValue(TIME_CUSTOMER) + u"|" + record.GetStringValue(TIME_SERVICE) + u"|" +
+         record.GetStringValue(TIME_PAYROLL) + u"|" + record.GetStringValue(TIME_NOTES);
+}
+
+// One name's records from the first day to the last, both included, sorted by customer.
+std::vector<CTimeTrackingRecord> RecordsBetween(CTimeTrackingTable& table, const CString& name, const CString& from,
+                                                const CString& to) {
+  std::vector<CTimeTrackingRecord> records;
+  ForEachInKeyOrder(table, TIME_ID, [&](const CRecord& record, DWORD) {
+    if (record.GetStringValue(TIME_ENTITY).CompareNoCase(name) != 0) return;
+    const CString day = DayText(record);
+    // The days are compared as text, so the stored dates and both bounds must share a format
+    // whose text order is date order.
+    if (day.Compare(from) < 0 || day.Compare(to) > 0) return;
+    CTimeTrackingRecord copy;
+    static_cast<CRecord&>(copy) = record;
+    records.push_back(copy);
+  });
+  // The stable sort keeps records of one customer in TIME_ID order, so the rows come out in the
+  // same order on each load.
+  std::stable_sort(records.begin(), records.end(), [](const CTimeTrackingRecord& a, const CTimeTrackingRecord& b) {
+    return a.GetStringValue(TIME_CUSTOMER).Compare(b.GetStringValue(TIME_CUSTOMER)) < 0;
+  });
+  return records;
+}
+
+// Fills the fields below the grid from a line's record and total; a null record empties its fields.
+void ShowDetails(CWeeklyTimesheetDlg& dlg, const CRecord* record, const CString& total) {
+  const auto text = [record](auto property) {
+    return record != nullptr ? CString(record->GetStringValue(property)) : CString();
+  };
+  dlg.m_strCustomer = text(TIME_CUSTOMER);
+  dlg.m_strService = text(TIME_SERVICE);
+  dlg.m_strClass = text(TIME_CLASS);
+  dlg.m_strNotes = text(TIME_NOTES);
+  dlg.m_strTotal = total;
+  dlg.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -113,16 +162,14 @@
 // 25 hours long, adding 86400 seconds lands at 13:00 or 11:00, still on the right day; from
 // midnight it could slip into the day before.
 CTime CWeeklyTimesheetDlg::AddDays(CTime noon, int nDays) {
-  const CTime moved(noon.GetTime() + static_cast<time_t>(nDays) * 86400);
-  return CTime(moved.GetYear(), moved.GetMonth(), moved.GetDay(), 12, 0, 0);
+  return AtNoon(CTime(noon.GetTime() + static_cast<time_t>(nDays) * 86400));
 }
 
 CTime CWeeklyTimesheetDlg::WeekStart(CTime date) {
-  const CTime noon(date.GetYear(), date.GetMonth(), date.GetDay(), 12, 0, 0);
-  const int weekday = noon.GetDayOfWeek() - 1;  // 0 Sunday
-  // Counts back to Monday: a Wednesday (3) moves by -2, a Monday (1) by 0, and a Sunday (0) by -6,
-  // as it closes the week instead of opening one.
-  return AddDays(noon, weekday == 0 ? -6 : 1 - weekday);
+  const CTime noon = AtNoon(date);
+  // Counts back to Monday: a Wednesday (column 2) moves by -2, a Monday (0) not at all, and a
+  // Sunday (6) by -6, as it closes the week instead of opening one.
+  return AddDays(noon, -DayColumn(noon));
 }
 
 void CWeeklyTimesheetDlg::OnDateChange() {
@@ -150,31 +197,12 @@
   UpdateData(TRUE);
   m_grid.SetRowCount(1);
   m_lineKeys.clear();
-  m_weekRecords.clear();
-  const CString from = app->TodayDateText(m_weekStart), to = app->TodayDateText(m_weekEnd);
-  ForEachInKeyOrder(app->m_timeTrackingTable, TIME_ID, [&](const CRecord& record, DWORD) {
-    if (record.GetStringValue(TIME_ENTITY).CompareNoCase(m_strName) != 0) return;
-    const CString day = DayText(record.GetStringValue(TIME_DATE));
-    // The days are compared as text, so the stored dates and TodayDateText must share a format
-    // whose text order is date order. Both ends of the week belong to it.
-    if (day.Compare(from) < 0 || day.Compare(to) > 0) return;
-    CTimeTrackingRecord copy;
-    static_cast<CRecord&>(copy) = record;
-    m_weekRecords.push_back(copy);
-  });
-  // The stable sort keeps records of one customer in TIME_ID order, so the rows come out in the
-  // same order on each load.
-  std::stable_sort(m_weekRecords.begin(), m_weekRecords.end(),
-                   [](const CTimeTrackingRecord& a, const CTimeTrackingRecord& b) {
-                     return a.GetStringValue(TIME_CUSTOMER).Compare(b.GetStringValue(TIME_CUSTOMER)) < 0;
-                   });
+  m_weekRecords = RecordsBetween(app->m_timeTrackingTable, m_strName, app->TodayDateText(m_weekStart),
+                                 app->TodayDateText(m_weekEnd));
   std::map<std::pair<int, int>, long long> dayTotals;  // minutes by line and day
   for (size_t i = 0; i < m_weekRecords.size(); ++i) {
     const CTimeTrackingRecord& record = m_weekRecords[i];
-    // Records share a row only if customer, service, payroll item and notes all agree; the same
-    // work with another note gets a row of its own.
-    const CString key = record.GetStringValue(TIME_CUSTOMER) + u"|" + record.GetStringValue(TIME_SERVICE) + u"|" +
-                        record.GetStringValue(TIME_PAYROLL) + u"|" + record.GetStringValue(TIME_NOTES);
+    const CString key = LineKey(record);
     const auto found = std::find(m_lineKeys.begin(), m_lineKeys.end(), key);
     // m_lineKeys runs parallel to the grid rows, shifted by one for the heading: the key at index
     // 0 belongs to row 1.
@@ -186,10 +214,7 @@
       m_grid.SetItemData(row, 1, 0);
       for (int col = 0; col < kDays; ++col) m_grid.SetItemEditStyle(row, col, ES_READONLY);
     }
-    const CTime date = app->ParseDateText(DayText(record.GetStringValue(TIME_DATE)));
-    // GetDayOfWeek counts from Sunday as 1, so Monday gives (2 + 5) % 7 = 0 and Sunday (1 + 5) % 7
-    // = 6.
-    const int col = (date.GetDayOfWeek() + 5) % kDays;  // Monday first
+    const int col = DayColumn(app->ParseDateText(DayText(record)));
     // Two records of a line on one day show their sum, counted apart from
     // the cell's text: the longest durations add up beyond what one reads as.
     const long long minutes = app->ParseTimeText(record.GetStringValue(TIME_DURATION));
@@ -205,12 +230,7 @@
     ShowLine(1);
   } else {
     // Nothing of a line no longer on the sheet stays shown.
-    m_strCustomer.Empty();
-    m_strService.Empty();
-    m_strClass.Empty();
-    m_strNotes.Empty();
-    m_strTotal.Empty();
-    UpdateData(FALSE);
+    ShowDetails(*this, nullptr, CString());
   }
 }
 
@@ -219,14 +239,8 @@
   const size_t index = static_cast<size_t>(m_grid.GetItemData(row, 0));
   // Guards the record list against an index that no longer fits it.
   if (index >= m_weekRecords.size()) return;
-  const CTimeTrackingRecord& record = m_weekRecords[index];
-  m_strCustomer = record.GetStringValue(TIME_CUSTOMER);
-  m_strService = record.GetStringValue(TIME_SERVICE);
-  m_strClass = record.GetStringValue(TIME_CLASS);
-  m_strNotes = record.GetStringValue(TIME_NOTES);
   const LPARAM total = m_grid.GetItemData(row, 1);
-  m_strTotal = MinutesText(static_cast<long long>(total));
-  UpdateData(FALSE);
+  ShowDetails(*this, &m_weekRecords[index], MinutesText(static_cast<long long>(total)));
 }
 
 void CWeeklyTimesheetDlg::OnGridSelChanged(NMHDR*, LRESULT*) { ShowLine(m_grid.GetFocusCell().row); }
